The game pad tests mostly check which keys have arrived by the end, not which input sent them. In the table cases, a key that came on the release of a button instead of its press would still pass. The held-input cases accept whichever key comes first, so a stick held left that sent right would pass too. The unplugging test and the later-plugged-pad test look at the keys only at the end. Please make these tests tie each key to the input that should cause it, so that a wrongly timed or wrong key fails where it happens.

The table test sets each entry of `inputs`, calls `readPads(app)` after each one, and compares `keys` with the expected list once, after the loop. The reads are already separate, so the moment at which a key arrives is known while the loop runs. The single comparison at the end throws that knowledge away, because it checks only the order of the keys and their total.

`ReleaseSendsNothing` shows the cost. Its inputs are A pressed, A released, d-pad left pressed and d-pad left released, and it expects `gamepadA` and then `left`. If the application sent each key on the release instead of the press, the list at the end would still be exactly those two keys. The case would pass although it exists to rule out that very behaviour.

`DpadAndStickTogetherAreOneHeldDirection` has the same hole. It expects a single `left` from four inputs: the d-pad press, the stick tilted to -20000, the d-pad release and the stick back at 0. The comment above the table says that letting go of the d-pad while the stick still points left does not start another press. Yet a `left` that was missing on the first input and came on the third would satisfy the present list.

The held-input test has a different gap. It asserts that one key has arrived, stores `keys[0]` as `key`, and later checks that every key equals it. That proves that the repeats agree with each other, but not that they are right. For `StickLeft`, tilted to -30000, a steady stream of `right` would pass every check in that test.

I want the expectation to stand next to its cause, so each case in the table becomes a list of steps, and a step pairs one input with the keys that its own read must send. An input that should send nothing says so with an empty list. The alternative is to keep the two separate lists and add a third one with counts or positions, but a reader would then have to line them up by hand, and a mistake in a position would be hard to spot.

In the loop, the order of comparing and clearing matters. If I cleared `keys` before each input, a key that arrived during set-up would vanish, and the present comparison at the end would have caught it. So I compare after the read and clear afterwards. A stray early key then shows up in the first comparison, and a case whose steps all match also matches the old combined list, so no check is lost.

With the new form, a version of `ReleaseSendsNothing` that sends on release fails at once. After the first input `keys` is empty while the step expects `gamepadA`, and after the second it holds `gamepadA` while the step expects nothing. The failure text carries the number of the input, counted from one, because several steps in one case can otherwise look alike.

The placement of the keys follows from what the tests already state. In `StickBackInsideAThirdLetsGo` the stick goes to 20000, 10000 and 20000, and two `right` keys are expected, so they belong to the first and third inputs. In `StickWaveringNearTheEdgeStaysOnePress` the only `right` belongs to the first 20000, and the four values after it keep the direction held. `StickSwungAcrossPressesBothWays` gives `left` at -20000 and `right` at 20000.

These placements assume that a key arrives within the read that follows its input. `readPads` is described as reading the pads now and handling what they sent, and the held-input test already relies on that when it asserts one key straight after its read. I therefore add no waiting to the table test, and its timing stays as it is.

For the held inputs, each case should name the key it sends: `right`, `left`, `down`, `up` and `gamepadA` for the five cases in their present order. The table already expects the same keys from the same buttons and from the same stick directions. The assertion after the first read then compares the whole list with that one key, which covers both the old size check and the identity of the key. It stays an assertion, because the bounds on the number of repeats make sense only if the press sent exactly one key.

The check on the repeats can keep using `std::count`, but it now counts the named key. The comment that says every key must equal the first has to change with it. I leave the time bounds alone, because they follow the time that really passed and have nothing to do with this weakness.

Both parameterised tests turn an input into calls on the pad, and the held-input test does so twice, with conditional expressions that pick the variant apart. One small function that sets an input on a `VirtualPad`, and another that yields the input ending a given one, remove that repetition. For a button the ending input is the same button released, and for a stick it is the same axis at 0, which is what the held-input test does today. Free functions are enough, because they need only the pad and the input.

Two of the single tests need the same care. In `UnpluggedPadSaysSoOnceAndStopsItsHeldDirection` the `left` is checked only after the pad is gone and 500 ms have passed, so a key sent at the moment of unplugging would look correct. Checking right after the press that `keys` holds `left` and that `lost` is still 0 ties the key to the press and the report to the unplugging. In `PadPluggedInLaterWorksAtOnce`, `keys` should be empty before the second pad's Start button is pressed, so that `gamepadMenu` cannot come from plugging in or out.

The main thing to watch is that the rewritten table keeps every case name, every input and the order of the inputs, because the aim is a stricter reading of the same scenarios. The checks at the end of the single tests stay in place, since they still catch a late repeat or a second report. No new header is needed, as the file already uses the variant, vector and string types involved.

@@ -59,10 +59,31 @@
 };
 using PadInput = std::variant<Press, Tilt>;
 
+// Puts the button or stick where the input says; the application sees it when it next reads.
+void setInput(VirtualPad& pad, const PadInput& input) {
+    if (const auto* p = std::get_if<Press>(&input)) {
+        p->down ? pad.press(p->button) : pad.release(p->button);
+    } else {
+        const auto& t = std::get<Tilt>(input);
+        pad.tilt(t.axis, t.value);
+    }
+}
+
+// The input that ends the given one: its button released, or its stick back in the middle.
+PadInput endOf(const PadInput& input) {
+    if (const auto* p = std::get_if<Press>(&input)) return Press{p->button, false};
+    return Tilt{std::get<Tilt>(input).axis, 0};
+}
+
+// One input and the keys that reading it must send, before the next input is set.
+struct PadStep {
+    PadInput input;
+    std::vector<int> keys;
+};
+
 struct PadCase {
     std::string name;
-    std::vector<PadInput> inputs;  // each read by the application before the next
-    std::vector<int> keys;
+    std::vector<PadStep> steps;
 };
 
 class PadKeys : public PadTest, public ::testing::WithParamInterface<PadCase> {};
@@ -71,16 +92,15 @@
     // Every input is read before the next one is set. In StickSwungAcrossPressesBothWays the 20000
     // could otherwise overwrite the -20000 before the application had seen it, and the left press
     // would be lost.
-    for (const auto& input : GetParam().inputs) {
-        if (const auto* p = std::get_if<Press>(&input)) {
-            p->down ? pad->press(p->button) : pad->release(p->button);
-        } else {
-            const auto& t = std::get<Tilt>(input);
-            pad->tilt(t.axis, t.value);
-        }
+    // The keys are compared first and cleared afterwards, so a key that came before any input
+    // fails the first comparison.
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        setInput(*pad, steps[i].input);
         readPads(app);
-    }
-    EXPECT_EQ(keys, GetParam().keys);
+        EXPECT_EQ(keys, steps[i].keys) << "after input " << i + 1;
+        keys.clear();
+    }
 }
 
 constexpr auto leftX = SDL_CONTROLLER_AXIS_LEFTX;
@@ -92,46 +112,58 @@
 // D-pad and stick share one held direction: letting go of the d-pad while the stick still points
 // left neither ends the press nor starts another.
 const std::vector<PadCase> padCases = {
-    {"DpadLeft", {Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT}}, {left}},
-    {"DpadRight", {Press{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}, {right}},
-    {"DpadDown", {Press{SDL_CONTROLLER_BUTTON_DPAD_DOWN}}, {down}},
-    {"DpadUp", {Press{SDL_CONTROLLER_BUTTON_DPAD_UP}}, {up}},
-    {"South", {Press{SDL_CONTROLLER_BUTTON_A}}, {gamepadA}},
-    {"East", {Press{SDL_CONTROLLER_BUTTON_B}}, {gamepadB}},
-    {"West", {Press{SDL_CONTROLLER_BUTTON_X}}, {gamepadX}},
-    {"North", {Press{SDL_CONTROLLER_BUTTON_Y}}, {gamepadY}},
-    {"Start", {Press{SDL_CONTROLLER_BUTTON_START}}, {gamepadMenu}},
+    {"DpadLeft", {{Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {left}}}},
+    {"DpadRight", {{Press{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {right}}}},
+    {"DpadDown", {{Press{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {down}}}},
+    {"DpadUp", {{Press{SDL_CONTROLLER_BUTTON_DPAD_UP}, {up}}}},
+    {"South", {{Press{SDL_CONTROLLER_BUTTON_A}, {gamepadA}}}},
+    {"East", {{Press{SDL_CONTROLLER_BUTTON_B}, {gamepadB}}}},
+    {"West", {{Press{SDL_CONTROLLER_BUTTON_X}, {gamepadX}}}},
+    {"North", {{Press{SDL_CONTROLLER_BUTTON_Y}, {gamepadY}}}},
+    {"Start", {{Press{SDL_CONTROLLER_BUTTON_START}, {gamepadMenu}}}},
     {"ReleaseSendsNothing",
-     {Press{SDL_CONTROLLER_BUTTON_A}, Press{SDL_CONTROLLER_BUTTON_A, false},
-      Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}},
-     {gamepadA, left}},
+     {{Press{SDL_CONTROLLER_BUTTON_A}, {gamepadA}},
+      {Press{SDL_CONTROLLER_BUTTON_A, false}, {}},
+      {Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {left}},
+      {Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}, {}}}},
     {"OtherButtonsSendNothing",
-     {Press{SDL_CONTROLLER_BUTTON_BACK}, Press{SDL_CONTROLLER_BUTTON_GUIDE},
-      Press{SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, Press{SDL_CONTROLLER_BUTTON_RIGHTSTICK}},
-     {}},
+     {{Press{SDL_CONTROLLER_BUTTON_BACK}, {}},
+      {Press{SDL_CONTROLLER_BUTTON_GUIDE}, {}},
+      {Press{SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}},
+      {Press{SDL_CONTROLLER_BUTTON_RIGHTSTICK}, {}}}},
     {"RestingThumbInsideTheDeadZone",
-     {Tilt{leftX, -16000}, Tilt{leftX, 16000}, Tilt{leftY, 16000}},
-     {}},
-    {"StickPastHalfWay", {Tilt{leftX, -20000}, Tilt{leftX, 0}, Tilt{leftX, 32767}}, {left, right}},
-    {"StickAtTheFarEdge", {Tilt{leftX, -32768}}, {left}},
-    {"StickDown", {Tilt{leftY, 20000}}, {down}},
-    {"StickUpIsNoTurn", {Tilt{leftY, -32768}}, {}},
+     {{Tilt{leftX, -16000}, {}},
+      {Tilt{leftX, 16000}, {}},
+      {Tilt{leftY, 16000}, {}}}},
+    {"StickPastHalfWay",
+     {{Tilt{leftX, -20000}, {left}},
+      {Tilt{leftX, 0}, {}},
+      {Tilt{leftX, 32767}, {right}}}},
+    {"StickAtTheFarEdge", {{Tilt{leftX, -32768}, {left}}}},
+    {"StickDown", {{Tilt{leftY, 20000}, {down}}}},
+    {"StickUpIsNoTurn", {{Tilt{leftY, -32768}, {}}}},
     {"StickWaveringNearTheEdgeStaysOnePress",
-     {Tilt{leftX, 20000}, Tilt{leftX, 12000}, Tilt{leftX, 17000}, Tilt{leftX, 11000},
-      Tilt{leftX, 30000}},
-     {right}},
+     {{Tilt{leftX, 20000}, {right}},
+      {Tilt{leftX, 12000}, {}},
+      {Tilt{leftX, 17000}, {}},
+      {Tilt{leftX, 11000}, {}},
+      {Tilt{leftX, 30000}, {}}}},
     {"StickBackInsideAThirdLetsGo",
-     {Tilt{leftX, 20000}, Tilt{leftX, 10000}, Tilt{leftX, 20000}},
-     {right, right}},
-    {"StickSwungAcrossPressesBothWays", {Tilt{leftX, -20000}, Tilt{leftX, 20000}}, {left, right}},
+     {{Tilt{leftX, 20000}, {right}},
+      {Tilt{leftX, 10000}, {}},
+      {Tilt{leftX, 20000}, {right}}}},
+    {"StickSwungAcrossPressesBothWays",
+     {{Tilt{leftX, -20000}, {left}},
+      {Tilt{leftX, 20000}, {right}}}},
     {"DpadAndStickTogetherAreOneHeldDirection",
-     {Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, Tilt{leftX, -20000},
-      Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}, Tilt{leftX, 0}},
-     {left}},
+     {{Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {left}},
+      {Tilt{leftX, -20000}, {}},
+      {Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}, {}},
+      {Tilt{leftX, 0}, {}}}},
     {"RightStickAndTriggersSendNothing",
-     {Tilt{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, Tilt{SDL_CONTROLLER_AXIS_RIGHTY, 32767},
-      Tilt{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}},
-     {}},
+     {{Tilt{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {}},
+      {Tilt{SDL_CONTROLLER_AXIS_RIGHTY, 32767}, {}},
+      {Tilt{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gamepad, PadKeys, ::testing::ValuesIn(padCases),
@@ -140,6 +172,7 @@
 struct HoldCase {
     std::string name;
     PadInput input;
+    int key;  // sent by the press and by every repeat
     // Left, right and down repeat while held; up and the face button send one key however long
     // they are held.
     bool repeats;
@@ -158,17 +191,15 @@
 // late repeats may be dropped, never early ones added.
 TEST_P(HeldPad, RepeatsAfterTheDelayAsAHeldKeyDoesUntilReleased) {
     const auto& input = GetParam().input;
-    const auto* press = std::get_if<Press>(&input);
+    const int key = GetParam().key;
     // Taken before the press, so the time measured from here is never shorter than the time the
     // key was held, and the upper bounds cannot come out too tight.
     const std::uint32_t pressed = forms::tickCount();
-    press ? pad->press(press->button)
-          : pad->tilt(std::get<Tilt>(input).axis, std::get<Tilt>(input).value);
-    readPads(app);
-    // An assertion rather than an expectation, because the next line reads the first key and the
-    // list must not be empty.
-    ASSERT_EQ(keys.size(), 1u);
-    const int key = keys[0];
+    setInput(*pad, input);
+    readPads(app);
+    // An assertion rather than an expectation, because the bounds below make sense only if the
+    // press sent exactly this one key.
+    ASSERT_EQ(keys, std::vector<int>{key});
     // 250 ms stays below the 300 ms delay, so a punctual run allows one key. If the loop came back
     // only after 310 ms, the bound would allow two.
     runFor(250);
@@ -183,10 +214,10 @@
     } else {
         EXPECT_EQ(keys.size(), 1u);
     }
-    // Every key must equal the first, so a repeat cannot turn into another direction. The cast
-    // matches the signed result of std::count.
+    // Every key must be the one the case names, so a repeat cannot turn into another direction.
+    // The cast matches the signed result of std::count.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key), static_cast<long>(keys.size()));
-    press ? pad->release(press->button) : pad->tilt(std::get<Tilt>(input).axis, 0);
+    setInput(*pad, endOf(input));
     readPads(app);
     // Counted after the release has been read, so repeats sent until then do no harm. The 200 ms
     // that follow span more than three repeat steps of 60 ms, and a direction still held would
@@ -198,11 +229,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gamepad, HeldPad,
-    ::testing::Values(HoldCase{"DpadRight", Press{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, true},
-                      HoldCase{"StickLeft", Tilt{leftX, -30000}, true},
-                      HoldCase{"StickDown", Tilt{leftY, 30000}, true},
-                      HoldCase{"DpadUp", Press{SDL_CONTROLLER_BUTTON_DPAD_UP}, false},
-                      HoldCase{"South", Press{SDL_CONTROLLER_BUTTON_A}, false}),
+    ::testing::Values(HoldCase{"DpadRight", Press{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, right, true},
+                      HoldCase{"StickLeft", Tilt{leftX, -30000}, left, true},
+                      HoldCase{"StickDown", Tilt{leftY, 30000}, down, true},
+                      HoldCase{"DpadUp", Press{SDL_CONTROLLER_BUTTON_DPAD_UP}, up, false},
+                      HoldCase{"South", Press{SDL_CONTROLLER_BUTTON_A}, gamepadA, false}),
     [](const auto& info) { return info.param.name; });
 
 // Nothing here calls readPads after the press, so the key can come only from the loop's own
@@ -222,6 +253,10 @@
     app.onHidden = [&] { ++lost; };
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     readPads(app);
+    // The key belongs to the press and the report to the unplugging, so at this point the one has
+    // come and the other has not.
+    EXPECT_EQ(keys, std::vector<int>{left});
+    EXPECT_EQ(lost, 0);
     pad->unplug();
     readPads(app);
     EXPECT_EQ(lost, 1);
@@ -238,6 +273,8 @@
     readPads(app);
     pad->unplug();
     readPads(app);
+    // No button has been pressed so far, and plugging in or out must not send a key by itself.
+    EXPECT_TRUE(keys.empty());
     second.press(SDL_CONTROLLER_BUTTON_START);
     readPads(app);
     EXPECT_EQ(keys, std::vector<int>{gamepadMenu});
